The entertainment window shows the price of each outing and what it adds to mood, and it shows the player's mood. It does not show the player's money, and nothing says whether an outing can be taken until its button is pressed and a message box refuses. Show the money beside the mood. Under an outing that is out of reach, say why: how many rubles are missing, or that mood has no room for it. Keep this current after every outing. The refusals, their order and their texts stay as they are. The window may grow taller to fit.

The window already has most of what a player needs to choose an outing, but one figure is missing. `load` copies the caption of `LblRazvl` into `Label2` and fills `List1` and `List2` with prices and gains. The money that those prices are compared with appears only inside `goOut`, as `game_.number("LblMoney")`. The player therefore sees what an outing costs and has to recall from elsewhere what is left to spend.

The second gap is that the two refusal rules are invisible until they fire. `goOut` tests `money < amount` and then `mood + amount > MaxMood`, and each test ends in a message box and a return. The mood rule is the more surprising one. It refuses an outing whose whole gain does not fit under 100, so a player whose mood is 97 is told that it is already at its maximum.

Take a player in the first job, where the outings amount to 5 and 10, with 7 rubles and a mood of 97. Today the window shows 97 and the two columns. Pressing the cinema button gives "Нехватает денег!", because 7 is less than 10. Pressing the cafe button passes the money test and then gives "У вас максимальное настроение!", because 97 plus 5 is 102. It takes two presses and two boxes to learn that neither outing is possible.

With the change, the same player opens the window and reads 7 beside "Деньги:". Under the cafe button stands "Максимум настроения", and under the cinema button stands "Не хватает 3 руб.". Pressing either button still gives exactly the box it gives today, so the hints come before the refusals and do not replace them.

The main risk is that the hint and the refusal drift apart, which would happen if I wrote the two comparisons a second time for the hints. I therefore move them into one small function, `judge`, which returns a `Prospect`: `Open`, `NoMoney` or `MoodFull`. `goOut` asks it which box to show, and the code that writes the hints asks it which text to put under the button. Money is still tested first, so a player who lacks both money and room for mood hears about the money in both places.

I consider disabling the buttons of unreachable outings and decide against it. A disabled button refuses the click, so the two existing message boxes would never appear, and that changes behaviour which scenarios may rely on. It would also say that an outing is unavailable without saying why. A line of text gives the reason and leaves every press working as it does now.

I also consider a third column beside the prices and gains. The columns hold short figures, and a reason in words would need a much wider window. A column added to the buttons' `valuesBeside` would also change what a screen reader says for each button. A small label directly under each button is easier to associate with that button, and its `labelledBy` points at the button, so the hint is introduced by the outing's own caption.

The display is refreshed in one free function, `showState`, which takes the window and the game. It sets the mood, the money and both hints together, so no caller can update one and forget another. `load` calls it in place of its single `Label2` assignment, and `goOut` calls it after writing the new money and mood. `Window::afterEvent` exists for hints like these, but overriding it needs a declaration in the class, and the two calls are enough as long as nothing else changes money or mood while this window is open. That is probably the case, because opening an activity normally stops the game clock.

In `goOut` the refresh happens before `game_.info(afterwards)`, in the same place where `Label2` is updated now. The player therefore sees the new figures behind the closing message. With 20 rubles and a mood of 90 in the first job, the cinema is allowed, because 90 plus 10 is 100 and the test is strictly greater than. Afterwards money is 10 and mood is 100, and both hints read "Максимум настроения", since 10 rubles still cover either outing.

An outing that can be taken gets no hint. `showState` gives its label an empty caption and hides it, so a stale reason cannot stay behind and a screen reader has no empty line to announce. The constructor leaves the hint captions empty, because window constructors in this program must not touch the game. The real texts arrive with `load`. The missing sum is `amount - money`, so it also comes out right if the money is ever negative.

The layout has to make room. The second outing stands level with row 4 of the columns, so its button runs from 87 to 107, and a hint of height 14 ends at 121. The mood line now starts at 113, which would overlap that hint. I derive its top from the last outing's row, which gives 127, put the money line 22 below it, and place the home button at 177. The old window height of 188 left 23 units under that button. Keeping the same margin gives 224. The first hint runs from 62 to 76 and so clears the second button.

I turn these positions into named constants next to `Width`, because the window height now depends on them and a bare 188 would no longer be right. The mood and money lines share one lambda, so the two captions and the two values line up. The existing control names keep their meaning: `Label1` and `Label2` are still the mood, and `Command3` still goes home. The new labels take the numbers from 5 to 8, and anything that compares the full set of this window's controls or its height would have to take them into account.

A test should pin down the 7 rubles and 97 mood case, with both hint texts and the box that each button still shows. It should also cover the edges: money exactly equal to the price, and a mood that lands exactly on 100, must both leave the hint hidden and the outing allowed. One more case should take an outing and check that `Label2`, `Label8` and both hints reflect the new values. A final case at a higher job level, where the amounts grow, would show that the missing sum follows the scaled price and not the base one.

@@ -23,6 +23,9 @@
     "Посмотрев фильм, у вас улучшилось настроение!",
 };
 
+// The line under each outing's button that tells what keeps the player from it.
+constexpr std::array<const char*, 2> HintLabels = {"Label5", "Label6"};
+
 constexpr int MaxMood = 100;
 
 constexpr int HeadingTop = 10;
@@ -34,6 +37,14 @@
 constexpr int GainLeft = PriceLeft + PriceWidth + 4;
 constexpr int GainWidth = 84;  // "Настроение" is the longest heading
 constexpr int Width = GainLeft + GainWidth + 10;
+constexpr int HintHeight = 14;
+// Mood and money stand below the last outing's hint, the way home below them.
+constexpr int StateTop =
+    ui::levelWithRow(ListTop, OutingRows.back(), ButtonHeight) + ButtonHeight + HintHeight + 6;
+constexpr int StateStep = 22;
+constexpr int HomeTop = StateTop + 2 * StateStep + 6;
+constexpr int HomeHeight = 24;
+constexpr int Height = HomeTop + HomeHeight + 23;
 
 // A price or a gain in each outing's row, the others empty.
 QStringList outingColumn(std::uint8_t jobLevel, const QString& before) {
@@ -45,16 +56,53 @@
     return rows;
 }
 
+// Whether an outing can be taken now, and if not, what stands in its way; money comes first.
+enum class Prospect { Open, NoMoney, MoodFull };
+
+Prospect judge(double money, double mood, double amount) {
+    if (money < amount) {
+        return Prospect::NoMoney;
+    }
+    return mood + amount > MaxMood ? Prospect::MoodFull : Prospect::Open;
+}
+
+// Mood and money as they stand, and under each outing's button what keeps the player from it.
+void showState(const ui::Window& window, const game::Game& game) {
+    const double money = game.number("LblMoney");
+    const double mood = game.number("LblRazvl");
+    window.control("Label2").setCaption(game.caption("LblRazvl"));
+    window.control("Label8").setCaption(game.caption("LblMoney"));
+    for (std::size_t i = 0; i < game::Outings.size(); ++i) {
+        const double amount = game::treatAmount(game::Outings[i], game.globals.JobLevel);
+        const Prospect prospect = judge(money, mood, amount);
+        QString reason;
+        if (prospect == Prospect::NoMoney) {
+            reason = QStringLiteral("Не хватает %1 руб.").arg(amount - money);
+        } else if (prospect == Prospect::MoodFull) {
+            reason = QStringLiteral("Максимум настроения");
+        }
+        ui::Control& hint = window.control(HintLabels[i]);
+        hint.setCaption(reason);
+        hint.setVisible(!reason.isEmpty());
+    }
+}
+
 }  // namespace
 
 FrmRazvl::FrmRazvl(game::Game& game)
-    : ui::Window(game, Name.toString(), QStringLiteral("Развлечения"), Width, 188), game_(game) {
+    : ui::Window(game, Name.toString(), QStringLiteral("Развлечения"), Width, Height), game_(game) {
     for (std::size_t i = 0; i < game::Outings.size(); ++i) {
         const game::Treat& outing = game::Outings[i];
         const QString afterwards = QString::fromUtf8(Afterwards[i]);
-        addButton(QStringLiteral("Command%1").arg(i + 1), QString::fromUtf8(outing.name),
-                  {10, ui::levelWithRow(ListTop, OutingRows[i], ButtonHeight), 140, ButtonHeight})
-            .onClick = [this, &outing, afterwards] { goOut(outing, afterwards); };
+        const int top = ui::levelWithRow(ListTop, OutingRows[i], ButtonHeight);
+        ui::Control& button =
+            addButton(QStringLiteral("Command%1").arg(i + 1), QString::fromUtf8(outing.name),
+                      {10, top, 140, ButtonHeight});
+        button.onClick = [this, &outing, afterwards] { goOut(outing, afterwards); };
+        ui::Control& hint = addLabel(HintLabels[i], "", {10, top + ButtonHeight, 140, HintHeight});
+        hint.fontSize = 8;
+        hint.setForeColor(ui::colors::LightGrey);
+        hint.labelledBy = &button;
     }
 
     // What each outing costs, and beside it what it adds to mood: display only, both.
@@ -76,16 +124,19 @@
         button.rowBeside = OutingRows[i];
     }
 
-    const int below = ListTop + ui::listHeight(PriceRows) + 8;
-    ui::Control& mood = addLabel("Label1", "Настроение:", {10, below, 90, 20});
-    addLabel("Label2", "", {104, below, 80, 20}).labelledBy = &mood;
-    addButton("Command3", "Пойти домой", {10, below + 28, Width - 20, 24}).onClick = [this] {
+    auto state = [&](const char* label, const char* caption, const char* value, int top) {
+        ui::Control& title = addLabel(label, caption, {10, top, 90, 20});
+        addLabel(value, "", {104, top, 80, 20}).labelledBy = &title;
+    };
+    state("Label1", "Настроение:", "Label2", StateTop);
+    state("Label7", "Деньги:", "Label8", StateTop + StateStep);
+    addButton("Command3", "Пойти домой", {10, HomeTop, Width - 20, HomeHeight}).onClick = [this] {
         goHome();
     };
 }
 
 void FrmRazvl::load() {
-    control("Label2").setCaption(game_.caption("LblRazvl"));
+    showState(*this, game_);
     control("List1").setItems(outingColumn(game_.globals.JobLevel, {}));
     control("List2").setItems(outingColumn(game_.globals.JobLevel, QStringLiteral("+")));
 }
@@ -94,17 +145,18 @@
     const double amount = game::treatAmount(outing, game_.globals.JobLevel);
     const double money = game_.number("LblMoney");
     const double mood = game_.number("LblRazvl");
-    if (money < amount) {
+    const Prospect prospect = judge(money, mood, amount);
+    if (prospect == Prospect::NoMoney) {
         game_.exclamation(QStringLiteral("Нехватает денег!"));
         return;
     }
-    if (mood + amount > MaxMood) {
+    if (prospect == Prospect::MoodFull) {
         game_.info(QStringLiteral("У вас максимальное настроение!"));
         return;
     }
     game_.setNumber("LblMoney", money - amount);
     game_.setNumber("LblRazvl", mood + amount);
-    control("Label2").setCaption(game_.caption("LblRazvl"));
+    showState(*this, game_);
     game_.info(afterwards);
 }
 
